The winner screen's list has room for five entries at their present size. With six or more winners, the entries run past the bottom of the list's area, because nothing adapts to the number of winners. The list should show any number of winners inside its own area: once the entries no longer fit at full size, they should all become smaller together, with their proportions and order kept. A screen with up to five winners must look exactly as it does today. A long winner list followed by a short one must return to full size.

The list node is 1300 by 760, its `VerticalLayoutGroup` uses a spacing of 14, and each entry that `winningClone` builds is 1240 by 120. The comment beside the spacing already does the sum: five entries take 656 of the 760, and a sixth would need 790. Nothing acts on that. The layout group leaves children at their own size unless it controls the axis, and these lines do not switch that on. With six winners the last entry therefore ends 30 below the list's bottom edge, and every further winner adds another 134.

The number of winners is not known when `buildWinners` runs, because the template is called later, once per winner. The natural moment to react is thus inside the template, after the new entry has joined its parent. At that point the entries can be counted, the height they need can be computed, and the list can be given a local scale of the smaller of 1 and 760 divided by that height. Running this on every call is cheap, and the call for the last winner leaves the final value.

I prefer scaling the list to the other options these lines suggest. Tightening the spacing only helps once: six entries fit with a spacing of 8, but seven entries of 120 need 840 before any spacing, so they would have to overlap. Making each entry lower would mean recomputing the rectangle and the font size of every child in it, and revisiting the entries already built. A scale on the parent reaches the badge, the texts and the own-player marker alike, and the layout group keeps working in its unscaled units. The list's anchor and pivot are both `kTop`, so it shrinks towards its top centre and the first entry stays at the top. The cost is that the entries also get narrower, which I accept because it keeps their proportions.

With five winners the height needed is 656, the quotient is above 1, and the scale stays at 1, so the picture is the same as now. With six winners the height is 790 and the scale is about 0.962, so the entries end exactly at the list's bottom edge instead of 30 below it. With eight winners the height is 1058 and the scale is about 0.718, which draws the "YOU" caption of size 26 at roughly 19. I set no lower limit, because a limit would bring the overflow back for long lists; very long lists will simply have small text.

The count needs some care. `destroy` takes effect only in the destroy phase, and until then the object still counts as a child. If the handler clears the previous screen's entries that way and builds the new ones in the same frame, a plain `childCount()` would include both sets and shrink a short list for no reason. Skipping children whose `destroying()` is true gives the right number whichever way the handler removes them. The count cannot be zero, because the new entry is already under the list when it is taken.

The list height, the entry height and the spacing now feed both the nodes and the computation, so they have to be named once and shared. Otherwise a later change to one of the literals would silently break the fit. The comment with the sum belongs next to the computation. The handler probably passes `winningCloneParent` as the template's parent, and the scaling relies on that parent being this list; this is worth checking.

A test should instantiate the template five times under the list and expect a local scale of 1, then a sixth time and expect 760 / 790. It should then call `destroy` on all six, instantiate one more in the same frame, and expect a scale of 1 again. That last case pins down both the return to full size and the skipping of entries that are on their way out.

@@ -1,4 +1,6 @@
 // The winner screen's list of entries with its template, and its leave button.
+#include <algorithm>
+
 #include "tambola_pop_up_hendler.h"
 #include "tambola_scene_views.h"
 #include "tambola_self_user_profile_download.h"
@@ -10,6 +12,27 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 
+namespace {
+
+constexpr Vec2 kWinnerListSize{1300, 760};
+constexpr Vec2 kWinnerEntrySize{1240, 120};
+constexpr float kWinnerSpacing = 14;
+
+// Scales the list down so that its entries end inside its height. Five take 5 * 120 + 4 * 14 = 656
+// of the 760 and keep their full size; from the sixth on (790) all of them shrink together.
+void fitWinners(core::Object* list) {
+  int count = 0;
+  for (const core::Object* entry : list->children()) {
+    // Entries of the last winner screen may stay in the tree until the destroy phase.
+    if (!entry->destroying()) ++count;
+  }
+  const float needed = static_cast<float>(count) * kWinnerEntrySize.y + static_cast<float>(count - 1) * kWinnerSpacing;
+  const float scale = std::min(1.0f, kWinnerListSize.y / needed);
+  list->transform().setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 // Hands `WinningHandler` the panel, the list, the badges and the template that
 // `WinningDataReceived` uses later. No entry is made here.
 void buildWinners(SceneParts& parts) {
@@ -17,11 +40,10 @@
   WinningHandler& winners = parts.winners;
   core::Object* panel = parts.canvas->find("Screens/Winning");
   winners.winningPanel = panel;
-  core::Object* list = kit.node("List", panel, {{0, -180}, {1300, 760}, kTop, kTop});
+  // The pivot is at the top, so a list scaled by `fitWinners` keeps its first entry at the top.
+  core::Object* list = kit.node("List", panel, {{0, -180}, kWinnerListSize, kTop, kTop});
   auto* layout = list->addComponent<ui::VerticalLayoutGroup>();
-  // With entries 120 high, five take 5 * 120 + 4 * 14 = 656 of the list's 760; a sixth would need
-  // 790.
-  layout->spacing = 14;
+  layout->spacing = kWinnerSpacing;
   layout->childAlignment = ui::Alignment::UpperCenter;
   winners.winningCloneParent = list;
   for (int i = 1; i <= 3; ++i) {
@@ -33,7 +55,7 @@
   // `parts.shared` instead of the local reference `kit`.
   winners.winningClone = [shared = parts.shared](core::Object* parent) {
     SceneBuilder& k = *shared;
-    core::Object* entry = k.node("Entry", parent, {{0, 0}, {1240, 120}});
+    core::Object* entry = k.node("Entry", parent, {{0, 0}, kWinnerEntrySize});
     k.paint(entry, "PlayerSlot");
     auto* view = entry->addComponent<SelfUserProfileDownload>();
     view->profileStatus = k.image("Badge", entry, "RankBadge1", {{60, 0}, {72, 72}, kLeft, kCentre});
@@ -49,6 +71,8 @@
     k.paint(you, "SelfMarker");
     k.text("Caption", you, "YOU", {{0, 0}, {110, 40}}, {26, kWhite, ui::Alignment::MiddleCenter, true});
     view->selfStatus = you;
+    // The number of winners is not known here, so each new entry fits the list again.
+    fitWinners(parent);
     return entry;
   };
   // The click comes later, so the callback keeps the address of the popups object, which must live
